The tremolo's swing is only ever checked on one host setup: 44.1 kHz, 120 bpm and 512-sample blocks. The effect promises to stay locked to the bar and to take blocks longer than it was prepared for, yet a rate that ignored the tempo or the sample rate would pass today's tests. Please cover the full-depth swing and cycle length at a slower and a faster tempo, at 48 kHz, with blocks longer and shorter than the prepared length, and across a tempo change during playback. The existing depth checks must stay as strict as they are.

The depth law test builds its rig with no arguments, and ModulationRig then defaults to a 512-sample block, 44100 Hz, 120 bpm and four beats to the measure. The run also goes through rig.run with its default block length, which is 512 again. So the test varies the depth over 0, 8 and 100, but every one of those cases sees the same host.

That matters because TremoloProcessor is documented as locked to the host's bar, with its rate in measures. At the default Freq of 0.1 measure, 120 bpm and 44100 Hz, one cycle takes 0.2 seconds, which is 8820 samples. An LFO that always took 8820 samples, whatever the host reported, would satisfy the period checks just as well as one that really follows the tempo. The tests therefore confirm one number and not the behaviour behind it.

The existing period loop is the right tool, since it compares the gain with the gain one period later and with its mirror image half a period later. It is tied to the law test only through the variables out, period, c.centre and c.depth. I move it into a helper, expectCycle, that takes the output, the period and the centre. The stride of 97, the 2000-sample window and both tolerances of 2.0e-3f stay exactly as they are, so the depth cases lose nothing.

The loop currently streams c.depth into its failure messages, and the helper does not know the depth. I therefore put a SCOPED_TRACE with the depth into the law test right after the depth is set, while the helper itself reports the period and the sample index. A failure then says more than it does now, because the index is missing from the present messages.

The period comparison has a blind spot: a constant output at the centre passes both halves of it. The law test measures the extremes separately, and the new cases need an equivalent. A second helper, expectFullSwing, takes the minimum and maximum of the left channel from the second cycle on, expects a centre of 0 and a swing of 0.354, and then calls expectCycle. Those are the values and tolerances that the depth 100 case already uses.

I considered adding tempo and sample rate fields to the Case struct of the law test instead. That would mix two questions in one table, and its expected centre and swing would be repeated for every host although they do not depend on the host. A separate table with sample rate, tempo, block length and expected period reads more clearly. I write the periods as literals and do not compute them in a helper, so that a wrong formula in the test cannot hide a wrong rate in the unit.

Take 60 bpm at 44100 Hz. A measure lasts 4 seconds, so 0.1 measure is 0.4 seconds or 17640 samples. If the LFO ignored the tempo and kept 8820 samples per cycle, a gain of 0.3 at some sample would be 0.3 again 8820 samples later, where the new check expects about -0.3. The difference of 0.6 is far outside the tolerance of 0.002. Under the present tests the same fault goes unnoticed, because no case runs at 60 bpm.

At 48000 Hz and 120 bpm the expected cycle is 9600 samples. An LFO stuck at 8820 would be only about 0.044 of a cycle off at the half-period comparison, yet at a swing of 0.354 that still gives deviations of up to roughly 0.1. The faster tempo, 150 bpm, gives 7056 samples, so the table covers a cycle on either side of the usual one as well as the second sample rate.

Block length is the other part of the host that never varies with a swinging gain. The class comment says that blocks longer than prepared run in pieces of the prepared length. With the rig still prepared for 512 samples, I run blocks of 2048 and of 100 and expect the same 8820-sample cycle. If the phase were lost or repeated between pieces, the period comparison would show it. A length of 100 also does not divide the cycle evenly, so block borders fall at changing phases.

The start of each run needs care. The LFO ramps its gain up at first, and I should not assume how long that ramp is when the block is 2048 samples long. Both helpers therefore begin reading at the second cycle; the shortest cycle in the table, 7056 samples, is longer than any block used. expectCycle also asserts that the output holds at least two periods plus 2000 samples, so a run that is too short fails cleanly and does not read past the buffer.

A tempo change during playback is a different case from starting at another tempo, since the unit has to notice it without a new prepare and without any control being moved. A separate test runs three cycles at 120 bpm, calls setTempo (60.0, 4) on the same rig and runs three longer cycles. The second run is again read from its own second cycle, which leaves the block that brings the new tempo out of the comparison, so the test does not dictate how the change itself is handled.

I leave two neighbouring cases out. A measure with other than four beats and a second prepare at a new sample rate both depend on details of the LFO that would still have to be checked before a test states them as fact. The comment at the top of the file should mention the host's tempo, sample rate and block length among the things being tested, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a tremolo that runs on its own LFO: which controls the two share, what gain a constant
- * input receives, how extra channels and non-finite samples are treated, and where the editor puts
- * its parts. The first test makes the unit through the plugin registry; the others each build
+ * input receives, how the cycle follows the host's tempo, sample rate and block length, how extra
+ * channels and non-finite samples are treated, and where the editor puts its parts. The first
+ * test makes the unit through the plugin registry; the others each build
  * their own ModulationRig, so no LFO phase or parameter value carries over between tests. Audio
  * tests set the depth first and then run blocks of ones through the rig.
  */
@@ -27,6 +28,32 @@
 juce::AudioBuffer<float> ones (int channels, int length)
 {
     return signalOf (channels, length, [] (int, int) { return 1.0f; });
+}
+
+// A sine of `period` samples around `centre`: the same a period later, opposite half a period
+// later. The reading starts at the second cycle, where the LFO's gain has long been ramped up.
+void expectCycle (const juce::AudioBuffer<float>& out, int period, float centre)
+{
+    ASSERT_GE (out.getNumSamples(), 2 * period + 2000);
+    for (int i = period; i < period + 2000; i += 97)
+    {
+        // Taking the centre off leaves the LFO part alone, which flips its sign after half a
+        // period: around 0.46, a gain of 0.48 must be near 0.44 half a period later.
+        EXPECT_NEAR (out.getSample (0, i + period) - centre, out.getSample (0, i) - centre, 2.0e-3f)
+            << "period " << period << " at " << i;
+        EXPECT_NEAR (out.getSample (0, i + period / 2) - centre, centre - out.getSample (0, i), 2.0e-3f)
+            << "period " << period << " at " << i;
+    }
+}
+
+// The gain at depth 100: a swing of 0.354 around 0, repeating every `period` samples. The extremes
+// are checked too, because a constant 0 would pass the comparison of the cycles.
+void expectFullSwing (const juce::AudioBuffer<float>& out, int period)
+{
+    const auto gains = out.findMinMax (0, period, out.getNumSamples() - period);
+    EXPECT_NEAR ((gains.getEnd() + gains.getStart()) / 2.0f, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (gains.getLength() / 2.0f, 0.354f, 2.0e-3f);
+    expectCycle (out, period, 0.0f);
 }
 } // namespace
 
@@ -77,6 +104,7 @@
     {
         ModulationRig<TremoloProcessor> rig;
         rig.set (TremoloProcessor::depthIndex, c.depth);
+        SCOPED_TRACE (testing::Message() << "depth " << c.depth);
         const auto out = rig.run (ones (2, length));
 
         // Both start far outside the possible gains, so the first sample read replaces them.
@@ -98,14 +126,25 @@
         EXPECT_NEAR ((high + low) / 2.0f, c.centre, 1.0e-3f) << c.depth;
         EXPECT_NEAR ((high - low) / 2.0f, c.swing, 2.0e-3f) << c.depth;
 
-        // A sine of the bar-locked period: the same a period later, opposite half a period later.
-        for (int i = period; i < period + 2000; i += 97)
-        {
-            // Taking the centre off leaves the LFO part alone, which flips its sign after half a
-            // period: around 0.46, a gain of 0.48 must be near 0.44 after 4410 samples.
-            EXPECT_NEAR (out.getSample (0, i + period) - c.centre, out.getSample (0, i) - c.centre, 2.0e-3f) << c.depth;
-            EXPECT_NEAR (out.getSample (0, i + period / 2) - c.centre, c.centre - out.getSample (0, i), 2.0e-3f) << c.depth;
-        }
+        expectCycle (out, period, c.centre);
+    }
+}
+
+TEST (TremoloTest, TheCycleFollowsTheHostsTempoSampleRateAndBlockLength)
+{
+    // Freq stays at 0.1 measure, which is 24 / bpm seconds in 4/4. The unit is always prepared for
+    // 512 samples, so 2048 is longer than prepared and 100 is shorter.
+    struct Host { double rate; double bpm; int blockLength; int period; };
+    for (auto h : { Host { 44100.0, 60.0, 512, 17640 },
+                    Host { 44100.0, 150.0, 512, 7056 },
+                    Host { 48000.0, 120.0, 512, 9600 },
+                    Host { 44100.0, 120.0, 2048, 8820 },
+                    Host { 44100.0, 120.0, 100, 8820 } })
+    {
+        SCOPED_TRACE (testing::Message() << h.rate << " Hz, " << h.bpm << " bpm, blocks of " << h.blockLength);
+        ModulationRig<TremoloProcessor> rig (512, h.rate, h.bpm);
+        rig.set (TremoloProcessor::depthIndex, 100.0f);
+        expectFullSwing (rig.run (ones (2, 3 * h.period), h.blockLength), h.period);
     }
 }
 
@@ -135,6 +174,18 @@
     // The block after the bad one is back at the plain gain, so nothing of the NaN may stay in the
     // unit's state.
     EXPECT_EQ (next.getSample (0, 10), 0.5f);
+}
+
+// The host changes its tempo while it plays: no control moves and the unit is not prepared again.
+TEST (TremoloTest, ATempoChangeDuringPlaybackChangesTheCycle)
+{
+    ModulationRig<TremoloProcessor> rig;
+    rig.set (TremoloProcessor::depthIndex, 100.0f);
+    expectFullSwing (rig.run (ones (2, 3 * 8820)), 8820);
+
+    // Half the tempo makes the cycle twice as long.
+    rig.setTempo (60.0, 4);
+    expectFullSwing (rig.run (ones (2, 3 * 17640)), 17640);
 }
 
 TEST (TremoloTest, TheEditorPlacesDepthGraphAndFreq)
